The tests for the METADATA resource reach parsed attributes and collections by their position, and the only look-up they use is that of methods by code name. No test looks at a member's id or at the class it belongs to, although the id is what identifies a member in the rest of the program. Please cover this for every class: each member belongs to its class and is found there by id and by code name, and attribute types and flags are answered by id. Both relationship ids of a collection and a class's state before registration should be covered too.

The present checks treat the parsed library as a set of tables. SRptReport's second attribute is `reportAttributes[1]`, PaperSize is `GetAttributes()[20]` of SRptTemplate, and a class is found by walking the class table in `ClassNamed`. Positions are fine for proving that the records came out in order, but they say nothing about the id that each record carries.

The ids matter because of how the rest of the program uses them. `SRepMetaClass` offers `FindAttribute`, `FindCollection` and `FindMethod` by id, and its header says that an id identifies a member everywhere, while a name only has meaning within one class chain. The report objects answer `GetAttributeType` and `GetAttributeFlags` from those ids. If an index pointed at the wrong entry, or a member were not bound to its class, positional checks such as `reportAttributes[1].GetFlagsWord()` would still pass.

The core of the change is therefore one walk over every class that looks up each member again from the class itself. The three kinds of member need the same checks, so I put these in a small template helper, `ExpectLookedUp`. It takes the declaring class, the member and the results of the two look-ups. The caller makes the look-ups, because the functions have different names for attributes, collections and methods, and passing the results in is simpler than passing member function pointers.

The two look-ups deserve different strictness. By id I require pointer equality with the record being visited, since a class refuses a second member of the same kind with an id it already has. By code name I only require a record of that name whose owner is the same class. Nothing in the class's interface refuses two methods of one name, so demanding the very same record there would claim more than the metamodel promises. A null result from the name look-up ends the helper through `ASSERT_NE`, so the helper does not dereference it afterwards.

For attributes the walk also compares the answers by id with the record's own words. The class answers the type word and the flags word shifted right by 8 bits. Checking this for each attribute ties the two views together, but it uses the same shift on both sides of the data, so I also want two literal values. In SRptReport, `reportAttributes[1].GetFlagsWord()` is 0x42080. Today only that raw word is checked; with the new line, `GetAttributeFlags` for the same attribute's id must give 0x420.

The second literal is PaperSize. Its type word is 0x0E000000, and that is all the present line states. The class must answer 0x000E0000 for its id, which is exactly `SREP_VT_POINT`. I compare with that constant rather than with the bare number, because it shows why the shift exists: the answer is the type word that `SRepVariant` uses for a point. The constant comes with the API header, which already brings in the variant's declaration, so no include is needed.

A look-up also has to fail when it should. SRptBase is a convenient case, because the expected memberless set already contains it and a freshly read library has no bases bound. The id of SRptReport's first attribute must therefore find nothing there, and the type and flags for that id must be 0. The same goes for the id of SRptReport's first collection and for the method name `GetTitleFromPath`. I borrow real ids instead of inventing a number, so the test does not depend on some value happening to be unused.

That negative case relies on the state of a class after reading, so the walk over the class records states it directly. Each class points back to the library that was parsed, names a base, and still has a null `GetBaseClass()`, since binding bases belongs to the type-library manager at registration. `IsKindOf` with the class's own id must hold even then. These checks stand before the `continue` that skips SRptBase, so they cover the root as well; its base is named too, although it lies outside this library.

Collections have one more property that depends on the id. A relationship has an owning end and an inverse end, and the inverse id is the owning id plus 0x00800000. In the loop that already compares `HasElementClass()` with bit 0x8000 of the flags word, I check that a collection's id is the one that belongs to its own end and that the two ids differ by exactly that amount. An owning id of 0x00001000, for example, would have to answer 0x00801000 as its inverse; at present neither number is compared with anything.

I do not assert that ids are unique across the whole library. The look-up is described as answering with the nearest class that declares an id, which leaves room for a derived class to declare its base's id again, so such a check would go beyond what I can rely on. I also leave the existing totals and literals as they are, because they catch transcription slips that look-ups cannot: a wrongly transcribed id would still find its own record. What the new checks pin down is that the parsed records, their owners and the answers by id agree with one another.

@@ -48,6 +48,19 @@
     for (int32_t i = 0; i < library.GetClassCount(); ++i)
         if (library.GetClass(i).GetCodeName() == name) return library.GetClass(i);
     throw std::runtime_error(std::string("no class ") + name);
+}
+
+// Checks that a member is bound to the class that declares it and that the class's look-ups lead
+// to it. The id must give this very record; the code name only a record of that name in the same
+// class, since a class refuses a repeated id but not a repeated name.
+template <class Member>
+void ExpectLookedUp(const SRepMetaClass& owner, const Member& member, const Member* byId, const Member* byName) {
+    const std::string label = owner.GetCodeName().str() + "." + member.GetCodeName().str();
+    EXPECT_EQ(member.GetOwner(), &owner) << label;
+    EXPECT_EQ(byId, &member) << label;
+    ASSERT_NE(byName, nullptr) << label;
+    EXPECT_EQ(byName->GetOwner(), &owner) << label;
+    EXPECT_EQ(byName->GetCodeName(), member.GetCodeName()) << label;
 }
 
 }  // namespace
@@ -180,6 +193,33 @@
     EXPECT_EQ(typeCodes, expectedTypes);
 }
 
+TEST(SRptMetadata, FindsEveryMemberByItsIdAndItsCodeName) {
+    const SRepTypeLib& library = Library();
+    for (int32_t i = 0; i < library.GetClassCount(); ++i) {
+        const SRepMetaClass& c = library.GetClass(i);
+        for (const SRepMetaAttribute& a : c.GetAttributes()) {
+            ExpectLookedUp(c, a, c.FindAttribute(a.GetId()), c.FindAttributeByName(a.GetCodeName()));
+            // By id the class answers the record's words shifted right by 8 bits.
+            EXPECT_EQ(c.GetAttributeType(a.GetId()), a.GetTypeWord() >> 8) << a.GetCodeName();
+            EXPECT_EQ(c.GetAttributeFlags(a.GetId()), a.GetFlagsWord() >> 8) << a.GetCodeName();
+        }
+        for (const SRepMetaCollection& col : c.GetCollections())
+            ExpectLookedUp(c, col, c.FindCollection(col.GetId()), c.FindCollectionByName(col.GetCodeName()));
+        for (const SRepMetaMethod& m : c.GetMethods())
+            ExpectLookedUp(c, m, c.FindMethod(m.GetId()), c.FindMethodByName(m.GetCodeName()));
+    }
+    // SRptBase declares no members and its base is not bound, so another class's members are
+    // unknown to it.
+    const SRepMetaClass& base = ClassNamed("SRptBase");
+    const SRepMetaClass& report = ClassNamed("SRptReport");
+    const uint32_t attributeId = report.GetAttributes()[0].GetId();
+    EXPECT_EQ(base.FindAttribute(attributeId), nullptr);
+    EXPECT_EQ(base.GetAttributeType(attributeId), 0u);
+    EXPECT_EQ(base.GetAttributeFlags(attributeId), 0u);
+    EXPECT_EQ(base.FindCollection(report.GetCollections()[0].GetId()), nullptr);
+    EXPECT_EQ(base.FindMethodByName("GetTitleFromPath"), nullptr);
+}
+
 TEST(SRptMetadata, ClassRecordsCarryTheirFlagsAndIndexes) {
     const SRepTypeLib& library = Library();
     std::set<std::string> abstract, allocated, memberless;
@@ -194,6 +234,11 @@
         if (c.GetAttributes().empty() && c.GetCollections().empty() && c.GetMethods().empty())
             memberless.insert(c.GetCodeName().str());
         indexed += c.GetIndex() != 0;
+        // Reading names each class's base but does not bind it: that waits for the registration.
+        EXPECT_EQ(c.GetTypeLib(), &library) << c.GetCodeName();
+        EXPECT_TRUE(c.HasBase()) << c.GetCodeName();
+        EXPECT_EQ(c.GetBaseClass(), nullptr) << c.GetCodeName();
+        EXPECT_TRUE(c.IsKindOf(c.GetClassId())) << c.GetCodeName();
         // Every base but the root's is a class of this library, named and identified alike.
         if (c.GetCodeName() == "SRptBase") continue;
         // ASSERT stops the test at the first base outside the Rpt namespace; Mid(5) strips the
@@ -244,6 +289,10 @@
             // An element class is present exactly when bit 0x8000 of the collection's flags word
             // is set.
             EXPECT_EQ(c.HasElementClass(), (c.GetFlagsWord() & 0x8000) != 0);
+            // Either end knows both ids of the relationship: its own is one of them, and the
+            // inverse end's is the owning end's plus 0x00800000.
+            EXPECT_EQ(c.GetId(), c.IsInverseEnd() ? c.GetInverseId() : c.GetOwningId()) << c.GetCodeName();
+            EXPECT_EQ(c.GetInverseId(), c.GetOwningId() + 0x00800000u) << c.GetCodeName();
         }
     EXPECT_EQ(without, (std::set<std::string>{"SRptReport.Language", "SRptReport.NotSavedSess", "SRptReport.ExtSess"}));
     const GUID sessionExtern = MakeGUID("{362D41ED-9D82-11D1-8E5D-444553540000}");
@@ -262,6 +311,8 @@
     EXPECT_EQ(reportAttributes[1].GetFlagsWord(), 0x42080u);
     // W is signed: 12 here, -8 for SRptItem's Label and for SRptReport's second collection.
     EXPECT_EQ(reportAttributes[1].GetW(), 12);
+    // Asked by id, the class answers the flags 0x42080 without their low 8 bits.
+    EXPECT_EQ(ClassNamed("SRptReport").GetAttributeFlags(reportAttributes[1].GetId()), 0x420u);
     EXPECT_EQ(ClassNamed("SRptFolder").GetAttributes()[1].GetDefaultValue(), "-1");
     EXPECT_EQ(ClassNamed("SRptFolder").GetAttributes()[1].GetDisplayName(), "MaximumNumberOfLevelsOfRecursiveFolders");
     EXPECT_EQ(ClassNamed("SRptCustom").GetAttributes()[8].GetDefaultValue(), "false");
@@ -270,6 +321,9 @@
     EXPECT_EQ(ClassNamed("SRptItem").GetAttributes()[11].GetCodeName(), "Label");
     EXPECT_EQ(ClassNamed("SRptItem").GetAttributes()[11].GetW(), -8);
     EXPECT_EQ(ClassNamed("SRptTemplate").GetAttributes()[20].GetTypeWord(), 0x0E000000u);  // PaperSize
+    // Asked by id, the class answers the type word that a variant holding a point carries.
+    const SRepMetaClass& templateClass = ClassNamed("SRptTemplate");
+    EXPECT_EQ(templateClass.GetAttributeType(templateClass.GetAttributes()[20].GetId()), SREP_VT_POINT);
 
     auto items = ClassNamed("SRptItem").GetCollections();
     EXPECT_EQ(items[1].GetKindWord(), 0xF0000000u);
